The GameParticipantList tests cannot tell the participants apart well enough. Apart from team, player, units and the optional block, each record is written with the same bytes, turn time and connection state, so a value that lands on the wrong participant goes unnoticed. Please give the participants different values and check every fixture participant in full, including after its turn time is cleared. Also cover lookups by each squad unit, adding a participant, removing one from the middle, reading into a list that is already filled, and streams cut at or just past a record boundary.

ParticipantBytes writes the scalar fields of a participant as constants. Whatever player id it is given, byte K is 0x0C, byte L is 0x0D, byte N is 0x0E, the remaining turn time is 0x01020304 and the connection state is 0x05060708. The optional block always starts at 0x30. Only the team, the player record and the presence of the block depend on the arguments.

That makes the fixture weak for a list. Suppose the reader gave player 2 the turn time that belongs to player 1. Both records hold 0x01020304, so no comparison could show the mistake. The same holds for the connection state and for the three single bytes, and a comparison of two participants proves little while their data is identical.

The values therefore have to depend on the player id. I want a small function that takes player 1's value and moves it on by 0x20 for each following id. Player 1 keeps exactly the present numbers, so the existing loop that compares the first participant's block with 0x30 + i still holds, as do the other literals expected for player 1.

The step of 0x20 is chosen for the block. The block is 28 bytes long, so player 1 uses 0x30 to 0x4B, player 2 would start at 0x50 and player 3 uses 0x70 to 0x8B. These ranges do not overlap. A smaller step such as 0x10 would let the blocks of neighbouring ids share values, and a byte from the wrong block could then look right at some index.

As an example, take player 2's record. At present its turn time goes out as 0x01020304 and its connection state as 0x05060708, the same as player 1's. With the new values they are 0x01020324 and 0x05060728, and byte K becomes 0x2C instead of 0x0C. A reader that mixes up the two participants now fails at the field concerned.

The alternative is to pass every scalar to ParticipantBytes as its own argument. That would make each call long and would force tests about counts or lookups to spell out numbers they do not care about. Deriving the values from the id keeps the existing signature, so the calls with ids and squads stay readable.

Next I need one place that checks a whole participant against the arguments it was written from: the bytes, the team, both 32-bit values, the id, the name, the three unit ids and the 28 block bytes. A trace with the player id makes a failure easy to place. The expected numbers do not come from the reader under test, because WireBytes composes its bytes without using the stream's number operators. The helper keeps the literal 28, so the expected wire size does not silently follow a constant in the class.

On top of that, the fixture gets a check that the list holds its three participants in order with every value as written. Player 3 is also given a block. The sequence is then a record with a block, one without and one with, which shows that the absent block neither leaves stale bytes in player 2 nor shifts the record behind it.

The lookup test asks for unit 32, which is the middle place of player 3's squad, and for the unknown unit 99. A search that ignored the first or the last place would pass those two lines. I go over every participant and all three squad places, and compare the raw pointers. That also establishes that a lookup returns the object held by the list, which matters because callers change state through it.

The clearing test looks at turn times only. An implementation that also zeroed player 2's connection state would get through, and so would one that touched player 3. After the clearing checks I put player 2's time back to 0x01020324 and run the full fixture check. With a wrongly cleared connection state, the check would expect 0x05060728 and find 0.

Add needs a case of its own. The header says it adds a participant at the end, so I read player 4 from a separate stream, add it and expect team 1 to give players 1 and 4. Removing player 2 should then leave 1, 3 and 4 in that order. Taking out a middle element checks the order on both sides of the gap, and unit 22 must no longer be found.

Reading into a filled list also deserves a positive count. With a count of zero, a test shows that the list is emptied, but not what a real record does to a filled list. I read a single record for player 3, with team 1, another squad and no block, and expect it alone with its new values. SetUp already keeps its bytes in m_bytes, so reading those again should restore the three original participants.

For truncation, the present case cuts the last byte of the second participant's block. I add a cut exactly between the records and one a single byte into the second; both should leave player 1 alone. A cut right behind the count should give an empty list. The cut inside the record probably works through MemoryFile's overrun flag, which is set once a read is cut short, so the place of the cut within the record should not matter.

I do not test what Remove does when two participants share a player id, because the header only says that it removes the participant. For ids that appear once, all the expectations follow from the header comments or from checks that already exist. No production code has to change, and the file comment should mention that participants now carry different values.

@@ -3,7 +3,8 @@
  * player, unit and team, clearing and removing a participant, and how reading copes with bad
  * counts and cut streams. ParticipantBytes fixes one participant's layout: u8, team u8, u8, two
  * u32 values, u8, a player record, then a flag byte. A 28-byte block follows only when the flag is
- * set. The fixture reads three participants before each test and checks that the stream is used up
+ * set. The values depend on the player id, so a value read or kept for the wrong participant shows.
+ * The fixture reads three participants before each test and checks that the stream is used up
  * exactly.
  */
 #include "game/model/world/GameParticipantList.h"
@@ -20,16 +21,23 @@
 using testsupport::ShortStrings;
 using testsupport::WireBytes;
 
+/// Player 1's value `first`, moved on by 0x20 for each following player id.
+uint32_t ForPlayer(uint64_t playerId, uint32_t first)
+{
+    return first + 0x20 * static_cast<uint32_t>(playerId - 1);
+}
+
 WireBytes ParticipantBytes(uint8_t team, uint64_t playerId, std::array<uint64_t, 3> units, bool withExtra)
 {
     WireBytes bytes;
     // The two u32 values read back as the remaining turn time and the connection state.
-    bytes.U8(0x0C).U8(team).U8(0x0D).U32(0x01020304).U32(0x05060708).U8(0x0E);
+    bytes.U8(ForPlayer(playerId, 0x0C)).U8(team).U8(ForPlayer(playerId, 0x0D));
+    bytes.U32(ForPlayer(playerId, 0x01020304)).U32(ForPlayer(playerId, 0x05060708)).U8(ForPlayer(playerId, 0x0E));
     bytes.Append(PlayerRecordBytes(playerId, "P" + std::to_string(playerId), units, false));
     bytes.U8(withExtra ? 1 : 0);
     if (withExtra)
         for (int i = 0; i < 28; ++i)
-            bytes.U8(0x30 + i);
+            bytes.U8(ForPlayer(playerId, 0x30) + i);
     return bytes;
 }
 
@@ -41,21 +49,50 @@
     return ids;
 }
 
+/// Checks a participant against what ParticipantBytes writes for the same arguments.
+void ExpectParticipant(const GameParticipant& participant, uint8_t team, uint64_t playerId,
+                       std::array<uint64_t, 3> units, bool withExtra)
+{
+    SCOPED_TRACE("player " + std::to_string(playerId));
+    EXPECT_EQ(participant.GetByteK(), ForPlayer(playerId, 0x0C));
+    EXPECT_EQ(participant.GetTeam(), team);
+    EXPECT_EQ(participant.GetByteL(), ForPlayer(playerId, 0x0D));
+    EXPECT_EQ(participant.GetRemainingTurnTime(), static_cast<int32_t>(ForPlayer(playerId, 0x01020304)));
+    EXPECT_EQ(participant.GetConnectionState(), static_cast<int32_t>(ForPlayer(playerId, 0x05060708)));
+    EXPECT_EQ(participant.GetByteN(), ForPlayer(playerId, 0x0E));
+    EXPECT_EQ(participant.GetPlayer()->GetId(), playerId);
+    EXPECT_EQ(participant.GetPlayer()->GetName(), "P" + std::to_string(playerId));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(participant.GetPlayer()->GetUnitId(i), units[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(participant.GetExtraBlock()[i], withExtra ? ForPlayer(playerId, 0x30) + i : 0u);
+}
+
 class GameParticipantListTest : public ::testing::Test
 {
 protected:
-    /// Players 1 (team 1), 2 (team 2), 3 (team 2), each with units id * 10 + 1..3.
+    /// Players 1 (team 1), 2 (team 2), 3 (team 2), each with units id * 10 + 1..3. Players 1 and 3
+    /// have the 28-byte block.
     void SetUp() override
     {
         WireBytes bytes;
         bytes.U32(3);
         bytes.Append(ParticipantBytes(1, 1, {11, 12, 13}, true));
         bytes.Append(ParticipantBytes(2, 2, {21, 22, 23}, false));
-        bytes.Append(ParticipantBytes(2, 3, {31, 32, 33}, false));
+        bytes.Append(ParticipantBytes(2, 3, {31, 32, 33}, true));
         m_bytes = bytes;
         IntrusivePtr<MemoryFile> stream = bytes.Stream();
         m_list = MakeIntrusive<GameParticipantList>(*stream);
         EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(bytes.Size()));
+    }
+
+    /// Checks that the list holds SetUp's three participants in order, each as it was written.
+    void ExpectListAsRead() const
+    {
+        ASSERT_EQ(m_list->GetParticipants().size(), 3u);
+        ExpectParticipant(*m_list->GetParticipants()[0], 1, 1, {11, 12, 13}, true);
+        ExpectParticipant(*m_list->GetParticipants()[1], 2, 2, {21, 22, 23}, false);
+        ExpectParticipant(*m_list->GetParticipants()[2], 2, 3, {31, 32, 33}, true);
     }
 
     ShortStrings m_shortStrings;
@@ -81,12 +118,24 @@
     EXPECT_EQ(m_list->GetParticipants()[1]->GetExtraBlock(), GameParticipant::ExtraBlock{});
 }
 
+TEST_F(GameParticipantListTest, EveryParticipantHasItsOwnValues)
+{
+    ExpectListAsRead();
+}
+
 TEST_F(GameParticipantListTest, LookupsByPlayerUnitAndTeam)
 {
     EXPECT_EQ(m_list->FindByPlayer(2)->GetTeam(), 2);
     EXPECT_FALSE(m_list->FindByPlayer(9));
     EXPECT_EQ(m_list->FindByUnit(32)->GetPlayer()->GetId(), 3u);
     EXPECT_FALSE(m_list->FindByUnit(99));
+    // A lookup returns the list's own object, whichever squad place holds the unit.
+    for (const IntrusivePtr<GameParticipant>& participant : m_list->GetParticipants())
+    {
+        EXPECT_EQ(m_list->FindByPlayer(participant->GetPlayer()->GetId()).Get(), participant.Get());
+        for (int i = 0; i < PlayerInfo::kSquadSize; ++i)
+            EXPECT_EQ(m_list->FindByUnit(participant->GetPlayer()->GetUnitId(i)).Get(), participant.Get());
+    }
     // Team 0 returns every participant in list order; a team nobody is on returns none.
     EXPECT_EQ(PlayerIds(m_list->FilterByTeam(0)), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(PlayerIds(m_list->FilterByTeam(2)), (std::vector<uint64_t>{2, 3}));
@@ -100,10 +149,37 @@
     EXPECT_EQ(m_list->FindByPlayer(2)->GetRemainingTurnTime(), 0);
     EXPECT_EQ(m_list->FindByPlayer(1)->GetRemainingTurnTime(), 0x01020304);
     EXPECT_FALSE(m_list->ClearField(9));
+    // With player 2's time put back, the whole list is as it was read: nothing else was touched.
+    m_list->FindByPlayer(2)->SetRemainingTurnTime(0x01020324);
+    ExpectListAsRead();
     // Removing the same player a second time finds nothing and returns false.
     EXPECT_TRUE(m_list->Remove(1));
     EXPECT_FALSE(m_list->Remove(1));
     EXPECT_EQ(PlayerIds(m_list->FilterByTeam(0)), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(GameParticipantListTest, AddAppendsAndRemoveKeepsTheOrderOfTheRest)
+{
+    IntrusivePtr<GameParticipant> added = MakeIntrusive<GameParticipant>();
+    added->Read(*ParticipantBytes(1, 4, {41, 42, 43}, false).Stream());
+    m_list->Add(added);
+    EXPECT_EQ(m_list->FindByUnit(43).Get(), added.Get());
+    EXPECT_EQ(PlayerIds(m_list->FilterByTeam(1)), (std::vector<uint64_t>{1, 4}));
+    EXPECT_TRUE(m_list->Remove(2));
+    EXPECT_FALSE(m_list->FindByUnit(22));
+    EXPECT_EQ(PlayerIds(m_list->GetParticipants()), (std::vector<uint64_t>{1, 3, 4}));
+}
+
+TEST_F(GameParticipantListTest, ReadReplacesTheParticipantsOfAnEarlierRead)
+{
+    // Player 3 comes back with another team and squad and without his block.
+    WireBytes bytes;
+    bytes.U32(1).Append(ParticipantBytes(1, 3, {11, 12, 13}, false));
+    m_list->Read(*bytes.Stream());
+    ASSERT_EQ(m_list->GetParticipants().size(), 1u);
+    ExpectParticipant(*m_list->GetParticipants()[0], 1, 3, {11, 12, 13}, false);
+    m_list->Read(*m_bytes.Stream());
+    ExpectListAsRead();
 }
 
 TEST_F(GameParticipantListTest, ReadEmptiesTheListAndACountOfZeroOrBelowReadsNothing)
@@ -133,6 +209,16 @@
 
     GameParticipantList cut(*bytes.Truncated(bytes.Size() - 1).Stream());
     EXPECT_EQ(PlayerIds(cut.GetParticipants()), (std::vector<uint64_t>{1})) << "the cut participant is dropped";
+
+    // Cut between the two records and one byte into the second: only the first participant is read.
+    const size_t firstEnd = 4 + ParticipantBytes(1, 1, {0, 0, 0}, false).Size();
+    for (size_t size : {firstEnd, firstEnd + 1})
+    {
+        GameParticipantList shortened(*bytes.Truncated(size).Stream());
+        EXPECT_EQ(PlayerIds(shortened.GetParticipants()), (std::vector<uint64_t>{1})) << size;
+    }
+    GameParticipantList countOnly(*bytes.Truncated(4).Stream());
+    EXPECT_TRUE(countOnly.GetParticipants().empty());
 }
 
 } // namespace
